The Dibwerk test helpers `TableEntry` and `PixelAt` accept a table index or pixel coordinate that the image does not have, and often return a believable value taken from the header, the colour table or another row. A test with a wrong index can therefore pass for the wrong reason. Such a request should fail with a `tavrin::Error` that states the index and the available count. Valid reads must return what they return today.

`TableEntry` and `PixelAt` turn an index into a byte offset and rely on `ByteReader` to reject a bad one. `ByteReader` only checks that the offset lies inside the buffer, and a wrong index in a DIB usually still lands inside it. In `PixelAt`, the term `uint64_t(height - 1 - y)` becomes a huge unsigned value when `y` is at least `height`, and the sum then wraps back to an offset before the pixel rows. `TableEntry` wraps the same way for a negative `i`, and for an `i` past the end of the table it reads pixel bytes.

Take a 2 x 2 packed DIB at 24 bits with biClrUsed 0, where `RowBytes` gives 8. `PixelAt(dib, 0, 2, false)` works out the row offset as 40 + 0 - 8 = 32, which is where biClrUsed is stored, so the result is 0, an entirely plausible black. `PixelAt(dib, 2, 1, false)` starts at offset 46 and mixes two padding bytes with the first byte of the row above. With the new check, the first call throws "DIB has no row 2 (count 2)" and the second throws "DIB has no column 2 (count 2)". Likewise, `TableEntry(dib, -1)` reads offset 36, inside the 40-byte header, and will throw instead.

I put the check in one small helper, `RequireIndex`, which compares the index with a count taken from the header. Checking the final offset against the start of the pixels would be weaker, because a column past the width can still fall inside the pixel area. In an icon image, row -1 falls in the mask that follows the colour rows. Comparing `x`, `y` and `i` directly covers these cases before any offset is worked out. I throw `Error` rather than `ReadError`, because `ReadError` carries the offset of a read that leaves the buffer, and here the index is what is wrong. `ReadError` derives from `Error`, so a caller that catches `Error` handles both.

The row count has to be the `height` that `PixelAt` already works out, which is half of biHeight for an icon image. This also helps when a test forgets to pass `false` for a packed DIB: rows from the lower half are then refused instead of being read from before the pixels. A row from the upper half is still accepted in that case, since the header cannot tell the two layouts apart. For the table, the count is `TableBytes(dib) / 4`, so a shortened table is limited by its biClrUsed. The parameter is an `int64_t` so that this unsigned count and the signed width and height compare correctly with an `int` index.

Valid indices reach the same arithmetic as before. Existing tests loop over `1 << bits` entries of converted icon images, which have full tables, so they stay in range. A test should pin down that the last entry, column and row still read correctly, and that -1 and the count itself throw for each of the three, with both values of `iconImage`.

@@ -18,6 +18,15 @@
 
 // Rows are padded to whole 32-bit words, so width 3 at 8 bits gives (24 + 31) / 32 * 4 = 4 bytes.
 uint32_t RowBytes(int width, int bits) { return static_cast<uint32_t>((width * bits + 31) / 32 * 4); }
+
+// Stops a test that asks for a table entry, column or row the header does not provide for. The
+// offset worked out for such an index often still lies inside the buffer, so ByteReader alone
+// would return unrelated bytes instead of failing.
+void RequireIndex(const char* what, int index, int64_t count) {
+    if (index >= 0 && index < count) return;
+    throw Error("DIB has no " + std::string(what) + " " + std::to_string(index) + " (count " +
+                std::to_string(count) + ")");
+}
 
 uint32_t TableBytes(const Bytes& dib) {
     const ByteReader r(dib);
@@ -82,6 +91,8 @@
 
 QRgb TableEntry(const Bytes& dib, int i) {
     const ByteReader r(dib);
+    // Past the table come the pixels, and a negative i would wrap back into the header.
+    RequireIndex("table entry", i, TableBytes(dib) / 4);
     const uint64_t at = 40 + 4 * uint64_t(i);
     return qRgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
 }
@@ -93,6 +104,11 @@
     // rows.
     const int height = iconImage ? r.I32(8) / 2 : r.I32(8);
     const int bits = r.U16(14);
+    // An x past the width would read row padding or the row above. A y past the last row would
+    // make the unsigned row offset below wrap to a place before the pixels, and a negative y
+    // would read whatever follows them, which is the mask in an icon image.
+    RequireIndex("column", x, width);
+    RequireIndex("row", y, height);
     // Rows are stored bottom-up, so the top row y = 0 is the last row in memory.
     const uint64_t row = 40 + TableBytes(dib) + uint64_t(height - 1 - y) * RowBytes(width, bits);
     if (bits <= 8) {
